When a file dialog's starting folder has been deleted or renamed, the dialog drops the request and opens wherever the system chooses. It should open in the nearest parent that still exists, and absolute paths written with forward slashes should work too, so users stay near their files.

Today `prepare` passes the text of `starting_folder` straight to `SHCreateItemFromParsingName` and calls `SetFolder` only if that single attempt succeeds. The shell returns a failure for a path that does not exist, so one missing last component discards the whole location. With `C:\work\old`, where `old` is gone but `C:\work` remains, `SetFolder` is never called and the system picks the folder. An application that remembers the last folder used probably runs into this after any clean-up.

I want to retry with the parent path until the shell accepts one. For the same example, the first attempt fails, the second uses `C:\work`, and the dialog opens there. I do this with `std::filesystem::path` rather than by searching for separators by hand, because `parent_path` and `has_relative_path` already know about drive and share roots. I let the shell decide whether a location exists instead of checking separately, since its item is what `SetFolder` needs anyway.

Forward slashes have to be handled at the same time. As far as I know, the shell parser rejects `C:/work/old` even when the folder exists. Climbing from that spelling could end at the drive root, which may be worse than the system's choice. Converting an absolute path to backslashes first avoids this. Text that is not an absolute path, such as a `shell:` name, still gets one attempt, unchanged; climbing from it could reach an empty string, which names no useful place.

The loop ends because each step drops a component and it stops at the root. If the root fails too, there is no item and the system chooses, as it does now. An unreachable network share may cost one wait per level, which I accept. `ComRef` releases the item after `SetFolder`. A check on Windows should cover an existing folder, a missing last component, several missing components, a missing drive and a forward-slash path.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "text/utf.h"
@@ -60,6 +61,21 @@
   return types;
 }
 
+// The starting folder or, once it is gone, its nearest parent that exists; null when none does.
+// The shell wants backslashes, so an absolute path gets them first; other names are tried as given.
+ComRef<IShellItem> nearest_folder(std::filesystem::path path) {
+  const bool absolute = path.is_absolute();
+  if (absolute) path.make_preferred();
+  for (;;) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item))))
+      return ComRef<IShellItem>(item);
+    if (!absolute || !path.has_relative_path()) return nullptr;
+    path = path.parent_path();
+  }
+}
+
 // Sets the dialog up from the request. A failing setter leaves that part at the system's
 // default; the dialog is still worth showing.
 void prepare(IFileDialog& dialog, const DialogRequest& request, FileKind kind, const FileTypes& types) {
@@ -78,12 +94,8 @@
   }
   if (kind == FileKind::save && request.suggested_name) dialog.SetFileName(wide(*request.suggested_name).c_str());
   if (request.starting_folder) {
-    IShellItem* folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(*request.starting_folder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder)))) {
-      dialog.SetFolder(folder);
-      folder->Release();
-    }
+    const ComRef<IShellItem> folder = nearest_folder(wide(*request.starting_folder));
+    if (folder) dialog.SetFolder(folder.get());
   }
 }
 
